Several tests for the house adverts check that something does not load: a unit of another publisher, a network with a malformed application id, a video service without a scene, an interstitial already shown, and handles dropped mid-load. They ask at once, or after frames that take almost no real time, while loads finish on a background thread. A load that was wrongly started would probably still be on its way, and the test would pass. These checks should fail when such a load arrives, without upsetting the video countdown checks that follow.

The checks I am worried about all say that an advert does not arrive. They are only worth something if an advert that was wrongly on its way had time to arrive first. Loads in this program run on a background thread and the main thread polls for the outcome, so the time that matters is real time, not the time the scene counts.

The helper frames runs n calls of runFrame and never sleeps, as its own comment says. That is right for the countdown checks, which need scene time to advance by exactly n steps of dt. It is wrong for a check on a load, because the loop can be over before the other thread has done anything.

Take the unit house-pub-9999999999999999/3333333333. The test calls loadAd, then frames(30, 1.0 / 60.0), then expects isLoaded to be false. Thirty frames of a sixtieth are 0.5 s for the scene, but they probably take well under a millisecond of real time. Suppose the network stopped comparing publisher digits and served this unit. The load would probably still be unfinished when isLoaded is asked, the answer would be false, and the check would pass. The exact count of the log line would catch that particular mistake, but the isLoaded check itself proves little.

The block with the malformed application id has the same shape: 30 frames and one question. The video test is weaker still, because it asks isReady("video") once with no frame at all before it, under the message "no scene, no load". A service that started its load in the constructor would very likely answer false at that moment and go unnoticed.

The "an interstitial shows once" check asks straight after show. That catches a handle that still holds its advert. It does not catch one that quietly starts another load when it is shown, which is what the video service does by design. A reload of that kind answers false at first and true a moment later.

The mid-load test has a different form of the same problem. It wants both loads to be waiting out their delay of 60 s when the handles go, so that the cancel has something to wake. After frames(3, 1.0 / 60.0) the two threads may hardly have started, so the cancel may reach them before they wait at all. The expectation that the interstitial is not loaded also says nothing about whether the delay is honoured, since even a load without any delay could be unfinished by then.

The simplest remedy is a sleep of a fixed length before each question. I don't like it, because the number would be a guess: too short on a loaded machine, and then the check silently goes back to proving nothing. Adding a sleep to frames itself would leave its scene time exact, but every countdown check would become slower for no gain, and the length would still be a guess.

Instead I measure the wait with a load that must succeed. A new fixture helper, neverWithinALoad, builds a second HouseAdNetwork with the ordinary catalogue, no delay and a valid application id, and starts an interstitial load on it. It then runs frames through framesUntil, which already gives the background threads real time, and asks the watched condition before each frame. It passes only when the comparison advert has arrived and a further 20 frames have gone by without the condition holding.

The extra 20 frames are there because the watched load and the comparison load run on separate threads. The watched one starts first, but nothing guarantees that it finishes first. This is not a strict proof, since a thread can be starved for longer than that. The error only goes one way, however: a correct program never fails because of it, and a faulty one is far more likely to be caught than today.

The second network has to be separate. Successive loads on one network go round its catalogue, so a comparison load on the fixture's own network would shift the titles that the first test collects. In the malformed id case the fixture's network refuses everything, so it could not serve a comparison at all. The comparison gets null for the operating system and the trace, which the constructor allows, so it adds no trace events. It is never shown, so it puts no card in the scene. Its handle is destroyed before its network, and both go before the helper returns, while the scene is still alive.

Now the same faulty network gives a different result. With the foreign unit wrongly served, isLoaded turns true while the frames run, the condition is seen, and the helper returns a failure saying that it happened within the time of a load. With the correct network the answer stays false at every question, the comparison arrives, the 20 frames pass, and the check succeeds. The helper returns an AssertionResult rather than a bool, because there is a second way to fail: the comparison load itself may never complete. That has to read differently, as it means the wait measured nothing.

The video test needs some care with scene time. It goes on to check a countdown of five seconds in steps of 0.02, and I do not want a varying number of sixtieths put in front of that. The helper therefore takes dt as framesUntil does, and this test passes 0.0. The load does not depend on scene time, so zero-length frames give it the same real time while the scene's clock stands still. The test already uses a zero-length frame later on, probably to refresh the card.

In the mid-load test the comparison has no delay while the watched loads have 60 s. If the comparison arrives and neither of the others has, the delay is really being kept, and the two threads have had time to reach their wait before the handles go. The condition covers the banner as well as the interstitial. The wait falls inside the span that must stay under 30 s, but framesUntil gives up after 10 s, so it cannot use up that limit. After the block I watch again for the banner or an interstitial card, and the two existing lookups stay as they are.

Every expectation that is replaced is still asked in the stronger form, because the helper asks once before its first frame and again at the end. For the foreign unit, the log line must still appear exactly once, and that now also holds against polling on each of those frames. The comment there speaks of 30 frames, so it has to change too. The comment on frames should say that it gives a background load no time, so that the next person who writes a check of this kind picks the right helper.

@@ -108,8 +108,43 @@
         }
         return true;
     }
+    /// Runs frames of `dt` for longer than a load takes and succeeds if `happened`, asked before
+    /// each of them and once at the end, never holds. For checks that something does not load:
+    /// asked too early, they would pass while the unwanted load is still on its way.
+    template <typename Happened>
+    ::testing::AssertionResult neverWithinALoad(Happened happened, double dt = 1.0 / 60.0) {
+        // How long a load takes is measured by one that must succeed. It has a network of its own,
+        // so that it neither takes a turn of the fixture's catalogue nor depends on the ids or the
+        // delay that the fixture's network was given.
+        engine::HouseAdOptions options;
+        options.catalogueText = kCatalogue;
+        options.loadDelaySeconds = 0.0;
+        engine::HouseAdNetwork comparisonNetwork(options, log, nullptr, nullptr, &cards);
+        comparisonNetwork.setScene(scene.get());
+        comparisonNetwork.initialize(kAppId);
+        auto comparison = comparisonNetwork.createInterstitial(kInterstitialId);
+        comparison->loadAd(requestWith(false));
+
+        // The two loads run on threads of their own and may finish in either order, so the watch
+        // goes on for some frames after the comparison has arrived.
+        int framesLeft = 20;
+        bool seen = false;
+        const bool ended = framesUntil(
+            [&] {
+                seen = seen || happened();
+                return seen || (comparison->isLoaded() && framesLeft-- == 0);
+            },
+            dt);
+        if (seen)
+            return ::testing::AssertionFailure() << "it happened within the time of a load";
+        if (!ended)
+            return ::testing::AssertionFailure()
+                   << "the load to compare with never completed, so the wait proves nothing";
+        return ::testing::AssertionSuccess();
+    }
     // Unlike framesUntil this never sleeps, so scene time advances by exactly n steps of dt, which
-    // the countdown checks rely on.
+    // the countdown checks rely on. It gives a background load no real time to finish: a check
+    // that nothing loads needs neverWithinALoad.
     void frames(int n, double dt) {
         for (int i = 0; i < n; ++i)
             scene->runFrame(dt);
@@ -136,7 +171,10 @@
             interstitial->loadAd(requestWith(npa));
             ASSERT_TRUE(f.framesUntil([&] { return interstitial->isLoaded(); }));
             interstitial->show();
-            EXPECT_FALSE(interstitial->isLoaded()) << "an interstitial shows once";
+            // Watched for the time of a load, because a handle that started another load when
+            // shown, as the video service does, would not be loaded again at once.
+            EXPECT_TRUE(f.neverWithinALoad([&] { return interstitial->isLoaded(); }))
+                << "an interstitial shows once";
             auto* card = f.named<volandra::HouseAdCard>("HouseAdInterstitial");
             ASSERT_NE(card, nullptr);
             titles += card->ad().title + ";";
@@ -174,9 +212,9 @@
         // The id is well formed; only its publisher digits differ from those of kAppId.
         auto interstitial = f.network->createInterstitial("house-pub-9999999999999999/3333333333");
         interstitial->loadAd(requestWith(false));
-        f.frames(30, 1.0 / 60.0);
-        EXPECT_FALSE(interstitial->isLoaded());
-        // The count is exactly one, so polling or running 30 more frames must not repeat the line.
+        EXPECT_TRUE(f.neverWithinALoad([&] { return interstitial->isLoaded(); }))
+            << "a unit of another publisher was served";
+        // The count is exactly one, so polling on each of those frames must not repeat the line.
         EXPECT_EQ(f.log.count("house ads: the interstitial unit id \"house-pub-9999999999999999/"
                               "3333333333\" belongs to another publisher than the application; "
                               "not served"),
@@ -193,8 +231,10 @@
                       "house-pub-<16 digits>~<10 digits>; no adverts"));
         auto interstitial = f.network->createInterstitial(kInterstitialId);
         interstitial->loadAd(requestWith(false));
-        f.frames(30, 1.0 / 60.0);
-        EXPECT_FALSE(interstitial->isLoaded());
+        // The load compared with comes from a network with a good id, so it is served even though
+        // this one serves nothing.
+        EXPECT_TRUE(f.neverWithinALoad([&] { return interstitial->isLoaded(); }))
+            << "an advert was served without a valid application id";
     }
 }
 
@@ -328,15 +368,22 @@
         banner->loadAd(requestWith(false));
         auto interstitial = f.network->createInterstitial(kInterstitialId);
         interstitial->loadAd(requestWith(false));
-        f.frames(3, 1.0 / 60.0);
-        EXPECT_FALSE(interstitial->isLoaded());
+        // The load compared with has no delay, so it completes while these two still wait. This
+        // shows that the delay is kept, and it gives both threads time to reach their wait before
+        // the handles go. framesUntil gives up after 10 s, well within the 30 s allowed below.
+        EXPECT_TRUE(f.neverWithinALoad([&] {
+            return interstitial->isLoaded() || f.scene->find("HouseAdBanner") != nullptr;
+        })) << "a load did not wait for its delay";
         // The two handles end in different ways: the banner by an explicit destroy, the
         // interstitial just by leaving the scope.
         banner->destroy();
     }
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(30));
-    // These frames give a result that slipped past the cancel the chance to show itself.
-    f.frames(3, 1.0 / 60.0);
+    // A result that slipped past the cancel gets the time of a whole load to show itself.
+    EXPECT_TRUE(f.neverWithinALoad([&] {
+        return f.scene->find("HouseAdBanner") != nullptr ||
+               f.scene->find("HouseAdInterstitial") != nullptr;
+    })) << "a cancelled load still put its advert on the screen";
     EXPECT_EQ(f.scene->find("HouseAdBanner"), nullptr);
     EXPECT_EQ(f.scene->find("HouseAdBannerCanvas"), nullptr);
 }
@@ -359,7 +406,10 @@
 
 TEST(HouseVideo, ReadyForItsPlacementThenACardWithAFiveSecondCountdown) {
     HouseAdsFixture f;
-    EXPECT_FALSE(f.video->isReady("video")) << "no scene, no load";
+    // Frames of zero length: a load wrongly started without a scene gets the real time it needs to
+    // arrive, while scene time stands still for the countdown checks below.
+    EXPECT_TRUE(f.neverWithinALoad([&] { return f.video->isReady("video"); }, 0.0))
+        << "no scene, no load";
     f.video->setScene(f.scene.get());
     ASSERT_TRUE(f.framesUntil([&] { return f.video->isReady("video"); }));
     EXPECT_FALSE(f.video->isReady("other"));
